Make region table growth cheaper when the region count creeps up. Today a request for one more region than the table holds copies the whole table to add a single entry, and the next small increase copies it again. Threads that only want the current table also wait while the larger one is copied and formatted.

Growth should leave room for later small increases, up to the existing ceiling, so the table may cover more regions than were requested. Fetching the current table, or requesting a count it already covers, should not wait for that work. Key texts and tables already handed out stay as they are.

ensureRegionTable clamps the requested count to kMaxRegionKeys and compares it with the size of the current table. If the table is too small, it copies the whole vector, appends exactly the missing regions and swaps the shared pointer. That is correct, but two costs follow from how it is done, and both appear when the count rises gradually.

The first cost is the exact fit. Suppose the table holds 4 regions and the count becomes 5, then 6, then 7. Each call copies every existing SRegionKeys, which is six strings per region, only to append one entry. If the count rises by one from 1 to the ceiling of 256, the present lines build 256 tables and copy 0 + 1 + ... + 255 entries, which is 32640 region entries in total.

The second cost is the lock. The copy and the string formatting both run while g_regionMutex is held, and regionTable takes the same mutex just to copy a shared pointer. A thread that only needs the current table therefore waits for the whole growth. So does a thread that calls ensureRegionTable with a count that is already covered, because it has to take the mutex before it can test the size.

For the first cost I let each growth go to the larger of the requested count and twice the current size, capped at kMaxRegionKeys. In the same rising sequence the sizes become 1, 2, 4, 8 and so on up to 256. That is 9 tables instead of 256, with 1 + 2 + ... + 128 = 255 entries copied. The final content is the same, because the key texts depend only on the region index.

I considered rounding up to a fixed block, such as 16 regions. That needs an arbitrary constant, and it makes the very first request larger than asked even if the count never changes again. With doubling, an empty table still grows to exactly the requested count, and the spare entries appear only once the count has proved to rise. Formatting all 256 regions at the start would be simpler still, but it gives up the idea that the table grows on demand.

Some concrete values make the rule clear. With a table of 4 and a request for 6, the present lines give 6 regions and add the "R4_" and "R5_" keys. The new lines give 8, so "R6_" and "R7_" exist as well, and later requests for 7 or 8 return without building anything. With a table of 3 and a request for 10, twice the size is only 6, so both versions give 10. With a table of 150 and a request for 200, the present lines give 200, while the new ones cap 300 at 256.

For the second cost I separate the two jobs that the one mutex does today. g_regionMutex keeps guarding the pointer, but it is now held only while the pointer is copied or replaced. A second mutex, g_regionGrowMutex, serialises the threads that build a larger table. An atomic shared pointer would also free the readers, but growing threads would still need either a mutex or a compare-and-retry loop that may throw away a formatted table. A second mutex stays closer to how this code already works.

The size test has to happen twice. The first test reads the current table through regionTable and returns early when it is large enough, without touching the growth mutex. The second runs after the growth mutex is taken, because another thread may have published a larger table in the meantime. Without it, a thread that waited with a smaller request could replace a larger table with a smaller one. With it, the table still never shrinks.

The lock order is simple. A growing thread holds g_regionGrowMutex and takes g_regionMutex briefly, first inside regionTable and then again to publish. Nothing here takes the two in the opposite order, so they cannot deadlock against each other. The publishing lock is the last local variable in ensureRegionTable, so it is released first. The local pointer to the old table is still alive at that point, which means any freeing of old strings happens after readers can proceed.

Callers can notice one difference: the table may hold more regions than the last count passed in. The header promises only that the table covers count regions, and the table can already be larger than a request today, since it never shrinks. LogicParameter.cpp calls ensureRegionTable(count) and then regionTable(), so it probably walks by its own count and not by the table size, though that is worth a quick check. Memory for the spare entries is bounded, because the table cannot pass 256 regions.

Some behaviour must not move. Counts of zero or below still return before the cast to unsigned. Copy on write stays, so a table that someone holds is never modified. If an allocation throws while the larger table is being built, the pointer has not been replaced and the old table remains current. The new vector also reserves its target size before the old entries go in, so appending does not reallocate in the middle of the growth.

The existing expectations still hold: a request above the ceiling ends at kMaxRegionKeys, and a covering request gives at least 10 entries. A new test should take a table, request one region more than it holds, and check that the result has twice the size or 256, whichever is smaller. It should also check that the earlier pointer still has its old size, and that a request inside the spare room returns the same pointer as before. Because the table is shared by the whole process, such a test should work from the size it finds instead of assuming an empty table.

@@ -1,9 +1,11 @@
 /*
  * Formats the feature-name keys of the chunk parsers ahead of use. The two code tables are built
  * whole on first use and do not change afterwards. The region table starts empty and grows when
- * ensureRegionTable is given a larger count, while regionTable hands out the current one. Growth
- * swaps the shared pointer under a mutex instead of editing the vector, so a table already handed
- * out stays as it was.
+ * ensureRegionTable is given a larger count, while regionTable hands out the current one. Each
+ * growth at least doubles the table, up to kMaxRegionKeys, so a count that creeps up costs few
+ * copies. The larger table is formatted outside the mutex that readers take. Growth then swaps the
+ * shared pointer under that mutex instead of editing the vector, so a table already handed out
+ * stays as it was.
  */
 #include "LogicProcessor/Results/ChunkKeyTables.h"
 
@@ -86,10 +88,42 @@
     return table;
 }
 
+// Guards the pointer g_regionTable. Held only while the pointer is copied or replaced, so
+// regionTable() does not wait for a larger table to be formatted.
 std::mutex g_regionMutex;
+// Held by the one thread that builds a larger table. Always taken before g_regionMutex, never
+// while holding it.
+std::mutex g_regionGrowMutex;
 // Starts as an empty vector, not a null pointer, so ensureRegionTable can dereference it on its
 // first call.
 std::shared_ptr<const std::vector<SRegionKeys>> g_regionTable = std::make_shared<const std::vector<SRegionKeys>>();
+
+SRegionKeys buildRegionKeys(uint32_t index)
+{
+    const std::string p = "R" + std::to_string(index) + "_";
+    return {p + "Name Value", p + "Status Value", p + "Left Value",
+            p + "Top Value",  p + "Right Value",  p + "Bottom Value"};
+}
+
+// Size of the next table. Doubling leaves room for a count that rises in small steps: a request for
+// 6 regions on a table of 4 gives 8. An empty table grows to exactly the wanted size.
+uint32_t nextRegionCount(uint32_t current, uint32_t wanted)
+{
+    return std::min<uint32_t>(std::max<uint32_t>(wanted, current * 2), kMaxRegionKeys);
+}
+
+// Copy on write: readers keep the table they took.
+std::shared_ptr<const std::vector<SRegionKeys>> growRegionTable(const std::vector<SRegionKeys>& current,
+                                                                uint32_t target)
+{
+    auto grown = std::make_shared<std::vector<SRegionKeys>>();
+    grown->reserve(target);
+    grown->insert(grown->end(), current.begin(), current.end());
+    // Appends just the missing regions: growing from 4 to 8 adds the "R4_" to "R7_" keys.
+    for (uint32_t b = static_cast<uint32_t>(current.size()); b < target; ++b)
+        grown->push_back(buildRegionKeys(b));
+    return grown;
+}
 
 }  // namespace
 
@@ -108,6 +142,7 @@
 
 int codeTableBuildCount() { return g_buildCount.load(); }
 
+// May hold more regions than the largest count requested so far, see nextRegionCount.
 std::shared_ptr<const std::vector<SRegionKeys>> regionTable()
 {
     std::lock_guard<std::mutex> lock(g_regionMutex);
@@ -121,19 +156,18 @@
     if (count <= 0)
         return;
     const uint32_t wanted = std::min<uint32_t>(static_cast<uint32_t>(count), kMaxRegionKeys);
+    // A count that is covered already returns here, even while another thread grows the table.
+    if (regionTable()->size() >= wanted)
+        return;
+    std::lock_guard<std::mutex> growLock(g_regionGrowMutex);
+    // Tested again under the growth lock, so two threads asking at once cannot replace a larger
+    // table with a smaller one. The table never shrinks.
+    const auto current = regionTable();
+    if (current->size() >= wanted)
+        return;
+    auto grown = growRegionTable(*current, nextRegionCount(static_cast<uint32_t>(current->size()), wanted));
+    // Declared last, so it is released before current lets go of the old table.
     std::lock_guard<std::mutex> lock(g_regionMutex);
-    // Tested under the lock, so two threads asking at once cannot replace a larger table with a
-    // smaller one. The table never shrinks.
-    if (g_regionTable->size() >= wanted)
-        return;
-    // Copy on write: readers keep the table they took.
-    auto grown = std::make_shared<std::vector<SRegionKeys>>(*g_regionTable);
-    // Appends just the missing regions: growing from 4 to 6 adds the "R4_" and "R5_" keys.
-    for (uint32_t b = static_cast<uint32_t>(grown->size()); b < wanted; ++b) {
-        const std::string p = "R" + std::to_string(b) + "_";
-        grown->push_back({p + "Name Value", p + "Status Value", p + "Left Value", p + "Top Value",
-                          p + "Right Value", p + "Bottom Value"});
-    }
     g_regionTable = std::move(grown);
 }
 
